Several device tests pass even when the behaviour in their name is broken. The controller's sleep-time test never shows a value reaching a device. The query-only test looks for a read thread before one could have opened the device. The tests for clearing the data handler, checking in from the handler and unplugging do not show that a running read thread ended. The overlapped test ignores what a cancelled read leaves behind and whether the written bytes arrive. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in `DevThreadSleepTime_passesOnToDevicesAtTheOldValue`. Its name promises that a change at the controller reaches a device that still has the controller's old value. Its body only sets 9, which the device refuses, and then expects the device to stay at 100. A controller that stored its own value and never touched a device would satisfy both checks.

Two values show this. With `SetDevThreadSleepTime(9)`, a correct controller and one that forgets its devices both leave the device at 100 and the controller at 9, so the present checks cannot tell them apart. With 250, a correct controller moves the device from 100 to 250, while the forgetful one leaves it at 100 and fails the check. The value has to lie in the range that the device accepts, which the neighbouring sleep-time test puts at 10 to 10000.

The phrase "at the old value" needs its own case. If the device is set to 500 and the controller then moves from 100 to 250, the device must stay at 500, because someone chose that value for it. Once the device is set to 250, it matches the controller again, and a move to 300 must reach it. The refusal of 9 stays as a separate test with its two checks. I extend it by one step: the controller holds 9 and the device 100, so they no longer match, and a later 200 must leave the device at 100.

The query-only test has a different weakness, which is timing. It reads `OpenCount` for `HidAccess::Read` straight after check-out and expects 0. A read thread started by mistake would open the device on its own schedule, so the count could still be 0 at that moment and the test would pass by luck. I want the test to send a report, run the event loop for 100 ms, confirm that nothing was handed over, and only then look at the count.

The same test checks that `WriteFile` returns false and resets `written` from 7 to 0. It does not check that the unit received nothing. A write that reached the device and was then reported as failed would pass. `ReceiveOutput` gives an empty vector when no datagram waits, so one more expectation closes this.

`OnData_clearedStopsTheThreadAndAssignedAgainRestartsIt` clears the handler before any report has come through. If check-out failed to start the thread at all, nothing would arrive while the handler is empty, and assigning the handler could then start the first thread rather than restart one. I let report 1 arrive first, which shows that a thread is running. Then I clear the handler, send report 2, see no hand-over, and assign the handler again. The restarted thread must deliver exactly `{2}` with id 0, so the check now covers the content and not just the number of reports.

The check-in test has a similar hole. It waits until `device` is null and counts one checked-in device, but its name says that the thread ends. A thread that survived the check-in would go unnoticed, because no further report is sent. Sending a second report and seeing `received` stay at one entry tests the claim directly. I clear `onData` before that, because a surviving thread would otherwise call `CheckIn` with a null `device`, and the failure might be a crash instead of a readable expectation. The checked-out count should also be 0 at that point.

These three tests need the same steps: send a report, process events for 100 ms, and compare the number of received reports. I put them in one fixture member rather than writing the wait three times. It compares against the count before the send, not against zero, since two of the callers already have a report by then. The 100 ms is the same span that the handler test uses today, with the same explanation. A bounded wait cannot prove that nothing would ever come, but it gives a running thread a fair chance to show itself, and no event announces that a report was ignored.

The unplug test also starts without evidence that a thread runs. With no thread at all, the error count would be 0, which satisfies `EXPECT_LE(errors, 1)`. I first let one report through, then unplug. Afterwards `received` must still hold one entry, so that the end of the device is not passed on as an empty report.

Unplugging has two more effects worth fixing in place here. The device's unplug handler is documented to run once, so I count its calls and check that it gets the right device. A checked-out device also stays in the controller's list until it is given back, so the count should be 1 before `CheckIn` and 0 after it, where today only the 0 is checked. I read the number of unplug calls after `CheckIn`, so that a second call during the device's destruction would be seen too. The limit of at most one error stays as it is, because the thread and the controller may notice the unplug in either order.

In the overlapped read test, the present check after `CancelIO` is that `completed` keeps two entries. That covers the callback but not the buffer. The caller only has to keep the buffer valid until the read is cancelled, so a late write into it would be a real memory error. I refill the 65 bytes with 0xFF after the cancel and expect them all to be unchanged after report `{9}` has been sent and the events have run. `assign` with the same size keeps the storage, so the pointer of the cancelled read still refers to this buffer and a stray write would be caught.

The report `{9}` should also still be waiting, because a cancelled read has no right to take it. Today the test would pass if the report were read and thrown away. A fresh `ReadFileEx` must therefore complete with error 0 and 2 bytes, and the buffer must start with 0 and 9. `completed` then reads 0, 3, 0, 2, and after the write it becomes 0, 3, 0, 2, 0, 3. The expected sequence in the final check grows accordingly, and it still shows that the write completes before `WriteFileEx` returns.

The overlapped write is judged only by its own report of 3 bytes. I read the datagram from the unit's peer socket and compare it with `{0, 1, 2}`. This test belongs to `ControllerFixture`, because it must run without a data handler whose thread would compete for the reports, so `ReceiveOutput` is not available to it. A direct `recv` with `MSG_DONTWAIT` is enough, and the buffer is larger than 3 bytes so that extra bytes would show.

I considered checking a device out again after the check-in from the handler and reading the waiting report there. That would test a later check-out, which is a different promise from the one in the test's name, so I leave it out. I also leave the sleep-time range table alone, since each of its rows already tells a right answer from a wrong one.

The program itself needs no change for any of this. Every new expectation rests on what the device and controller already document or on what the existing tests already rely on. The main cost is two more waits of 100 ms, in the query-only test and the check-in test. That is a small price for tests that can fail when the behaviour they name is broken.

@@ -54,6 +54,16 @@
     return report;
   }
 
+  /// Sends one input report and expects that no read thread hands it over.
+  void ExpectReportIsNotHandedOver(const std::vector<std::uint8_t>& report) {
+    const std::size_t before = received.size();
+    SendReport("unit", report);
+    // A predicate that is never true just processes events for 100 ms, long enough for a running
+    // thread to hand the report over.
+    ProcessEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(received.size(), before) << "no read thread may run";
+  }
+
   TJvHidDevice* device = nullptr;
   std::vector<Received> received;
   std::function<void()> onData;
@@ -112,6 +122,8 @@
   CheckOutUnit(setup);
 
   EXPECT_FALSE(device->HasReadWriteAccess());
+  // Comes before the count below: a thread started by mistake needs time to open the device.
+  ExpectReportIsNotHandedOver({1});
   // The fake counts opens for reading; zero means no read thread ever opened the device.
   EXPECT_EQ(fake->OpenCount("unit", HidAccess::Read), 0) << "no read thread";
   std::uint8_t report[65] = {};
@@ -119,21 +131,23 @@
   std::uint32_t written = 7;
   EXPECT_FALSE(device->WriteFile(report, sizeof report, written));
   EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(ReceiveOutput().empty()) << "a refused write must not reach the unit";
 }
 
 TEST_F(DeviceFixture, OnData_clearedStopsTheThreadAndAssignedAgainRestartsIt) {
   CheckOutUnit();
+  // Shows that a thread runs, so that clearing the handler has one to stop.
+  SendReport("unit", {1});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
   const TJvHidDataEvent handler = device->OnData();
 
   device->SetOnData(nullptr);
-  SendReport("unit", {1});
-  // A predicate that is never true just processes events for 100 ms, long enough for a running
-  // thread to hand the report over.
-  ProcessEventsUntil([] { return false; }, 100ms);
-  EXPECT_TRUE(received.empty());
+  ExpectReportIsNotHandedOver({2});
 
   device->SetOnData(handler);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; })) << "the waiting report is read";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; })) << "the waiting report is read";
+  EXPECT_EQ(received[1].id, 0);
+  EXPECT_EQ(received[1].data, (std::vector<std::uint8_t>{2}));
 }
 
 TEST_F(DeviceFixture, CheckIn_fromInsideTheDataHandlerEndsTheThreadWithoutWaitingForIt) {
@@ -146,6 +160,13 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return device == nullptr; }));
 
   EXPECT_EQ(controller->NumCheckedInDevices(), 1);
+  EXPECT_EQ(controller->NumCheckedOutDevices(), 0);
+
+  // A thread that outlived the check-in would hand the next report over. The action is cleared so
+  // that such a thread fails the check instead of checking a null device in.
+  onData = nullptr;
+  ExpectReportIsNotHandedOver({2});
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(DeviceFixture, CheckIn_whileTheThreadWaitsForTheGuiThreadDoesNotDeadlock) {
@@ -166,7 +187,15 @@
 TEST_F(DeviceFixture, Unplug_endsTheReadThreadWithoutRepeatedErrors) {
   CheckOutUnit();
   int errors = 0;
+  int unplugs = 0;
   device->SetOnDataError([&](TJvHidDevice*, std::uint32_t) { ++errors; });
+  device->SetOnUnplug([&](TJvHidDevice* unplugged) {
+    EXPECT_EQ(unplugged, device);
+    ++unplugs;
+  });
+  // Shows that a thread runs; without one there would be no errors to count.
+  SendReport("unit", {1});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
 
   fake->Unplug("unit");
   ASSERT_TRUE(ProcessEventsUntil([&] { return !device->IsPluggedIn(); }));
@@ -175,8 +204,12 @@
   // Unplugging may raise one data error; a thread that kept retrying would raise more within the
   // 300 ms.
   EXPECT_LE(errors, 1);
+  EXPECT_EQ(received.size(), 1u) << "the end of the device is not a report";
+  EXPECT_EQ(controller->Count(), 1) << "a checked-out device stays listed until it is given back";
   controller->CheckIn(device);
   EXPECT_EQ(controller->Count(), 0);
+  // Read after the check-in, so that a second call while the device is destroyed counts too.
+  EXPECT_EQ(unplugs, 1);
 }
 
 TEST_F(ControllerFixture, ReadFileEx_completesOnTheEventLoopAndCancelIoDropsIt) {
@@ -203,16 +236,31 @@
 
   ASSERT_TRUE(device->ReadFileEx(report.data(), 65, onComplete));
   EXPECT_TRUE(device->CancelIO(TJvHidOpenExMode::omhRead));
+  // Same size, so the storage the cancelled read was given stays in place and a late write shows.
+  report.assign(65, 0xFF);
   SendReport("unit", {9});
   ProcessEventsUntil([] { return false; }, 100ms);
   // After CancelIO, the report sent next completes nothing, so completed keeps its two entries.
   EXPECT_EQ(completed.size(), 2u);
+  EXPECT_EQ(report, std::vector<std::uint8_t>(65, 0xFF)) << "a cancelled read leaves the buffer alone";
+
+  // The cancelled read did not take the report either: a new read gets it.
+  ASSERT_TRUE(device->ReadFileEx(report.data(), 65, onComplete));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return completed.size() > 2; }));
+  EXPECT_EQ(completed, (std::vector<std::uint32_t>{0, 3, 0, 2}));
+  EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + 2), (std::vector<std::uint8_t>{0, 9}));
 
   const std::uint8_t output[3] = {0, 1, 2};
   ASSERT_TRUE(device->WriteFileEx(output, 3, onComplete));
   // Checked without processing events: WriteFileEx has already called onComplete when it returns.
-  EXPECT_EQ(completed, (std::vector<std::uint32_t>{0, 3, 0, 3}));
+  EXPECT_EQ(completed, (std::vector<std::uint32_t>{0, 3, 0, 2, 0, 3}));
   EXPECT_EQ(device->HidOverlappedWriteResult(), 3u);
+  // Larger than the report, so that surplus bytes would show.
+  std::vector<std::uint8_t> sent(65);
+  const ssize_t n = ::recv(fake->PeerFd("unit"), sent.data(), sent.size(), MSG_DONTWAIT);
+  ASSERT_EQ(n, 3);
+  sent.resize(3);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 TEST_F(DeviceFixture, ThreadSleepTime_takesTenToTenThousand) {
@@ -229,10 +277,41 @@
 
 TEST_F(DeviceFixture, DevThreadSleepTime_passesOnToDevicesAtTheOldValue) {
   CheckOutUnit();
+  ASSERT_EQ(device->ThreadSleepTime(), controller->DevThreadSleepTime());
+
+  // The second value shows that the device follows from the new value as it did from the default.
+  for (const int value : {250, 400}) {
+    controller->SetDevThreadSleepTime(value);
+    EXPECT_EQ(device->ThreadSleepTime(), value);
+    EXPECT_EQ(controller->DevThreadSleepTime(), value);
+  }
+}
+
+TEST_F(DeviceFixture, DevThreadSleepTime_leavesDevicesWithAnotherValueAlone) {
+  CheckOutUnit();
+  device->SetThreadSleepTime(500);
+
+  controller->SetDevThreadSleepTime(250);
+  EXPECT_EQ(device->ThreadSleepTime(), 500) << "the device has a value of its own";
+  EXPECT_EQ(controller->DevThreadSleepTime(), 250);
+
+  // Back at the controller's value, the device follows it again.
+  device->SetThreadSleepTime(250);
+  controller->SetDevThreadSleepTime(300);
+  EXPECT_EQ(device->ThreadSleepTime(), 300);
+}
+
+TEST_F(DeviceFixture, DevThreadSleepTime_isKeptWhenTheDeviceRefusesIt) {
+  CheckOutUnit();
   // The controller keeps 9 as its own setting, but the device refuses it and keeps 100.
   controller->SetDevThreadSleepTime(9);
   EXPECT_EQ(device->ThreadSleepTime(), 100) << "the device refuses 9";
   EXPECT_EQ(controller->DevThreadSleepTime(), 9);
+
+  // The old value is now 9, which the device does not have, so it no longer follows.
+  controller->SetDevThreadSleepTime(200);
+  EXPECT_EQ(device->ThreadSleepTime(), 100);
+  EXPECT_EQ(controller->DevThreadSleepTime(), 200);
 }
 
 }  // namespace
